When a picture in the About window or its About Qt box cannot be loaded, it is simply blank and the log says nothing. Report a missing application icon picture or Qt logo in the log, with enough detail to find the cause, and leave both dialogs looking as they do now.

Both pictures are loaded without checking the result. The constructor passes `QApplication::windowIcon().pixmap(96, 96)` straight to the label, and its visibility depends only on whether the `QIcon` is null. An icon that is set but renders nothing, for example because an image plugin is missing, therefore leaves a visible, blank label. `showAboutQt` builds a `QPixmap` from a resource path inside Qt itself. That path is probably not a stable interface, so a different Qt build could drop it, and the box would then open without its logo.

I keep each pixmap in a local variable, test it with `isNull()` and then pass it on as before. Substituting another picture would change what the user sees and still hide the cause. The messages go through a logging category, `ui.about`, so they can be filtered separately from other output. Whether the program already has a naming scheme for categories still has to be checked.

The two icon cases deserve different severities. With no window icon set, the code hides the label on purpose, and a test program probably runs that way, so a debug message is enough. An icon that is set but yields no pixmap is a real fault and gets a warning with the icon's `name()`, which may be empty if the icon does not come from a theme. The logo warning carries the resource path and `qVersion()`, because the path depends on the Qt build.

With a null application icon, the label is hidden and nothing is logged today; afterwards it is still hidden and one debug line appears. If `qtlogo-64.png` is absent, `setIconPixmap` receives a null pixmap both before and after, but a warning now names the path. When both pictures load, nothing is logged. Existing tests read `versionText()` and `creditsText()`, which this does not affect. A new test could install a message handler, set a null window icon and expect no warning from the constructor.

@@ -5,12 +5,16 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+// Pictures that the About window and its About Qt box have to do without.
+Q_LOGGING_CATEGORY(lcAbout, "ui.about")
+
 QLabel* centredLabel(const QString& text, QWidget* parent, const char* objectName = "")
 {
     auto* label = new QLabel(text, parent);
@@ -46,7 +50,13 @@
 
     auto* icon = new QLabel(this);
     icon->setObjectName(QStringLiteral("iconLabel"));
-    icon->setPixmap(QApplication::windowIcon().pixmap(96, 96));
+    const QPixmap iconPixmap = QApplication::windowIcon().pixmap(96, 96);
+    if (QApplication::windowIcon().isNull())
+        qCDebug(lcAbout) << "No window icon is set; the About window hides its icon";
+    else if (iconPixmap.isNull())
+        qCWarning(lcAbout) << "The window icon gives no 96x96 picture; icon name:"
+                           << QApplication::windowIcon().name();
+    icon->setPixmap(iconPixmap);
     icon->setAlignment(Qt::AlignHCenter);
     icon->setVisible(!QApplication::windowIcon().isNull());
 
@@ -113,8 +123,13 @@
     box->setWindowModality(Qt::WindowModal);
     box->setObjectName(QStringLiteral("aboutQtBox"));
     box->setWindowTitle(qtTrId("AboutQtButton"));
-    box->setIconPixmap(
-        QPixmap(QStringLiteral(":/qt-project.org/qmessagebox/images/qtlogo-64.png")));
+    // The logo is a resource inside Qt, so another build of Qt may lack it.
+    const QString logoPath =
+        QStringLiteral(":/qt-project.org/qmessagebox/images/qtlogo-64.png");
+    const QPixmap logo(logoPath);
+    if (logo.isNull())
+        qCWarning(lcAbout) << "Cannot load the Qt logo" << logoPath << "from Qt" << qVersion();
+    box->setIconPixmap(logo);
     box->setTextFormat(Qt::RichText);
     //% "<h3>About Qt</h3><p>This program uses Qt version %1.</p><p>Qt is a C++ toolkit "
     //% "for cross-platform application development, available under the GNU Lesser "
